The results scene tests mostly follow the expected course. They do not cover a coin total stored as the wrong type, a board of exactly nine players, leaving with no connection registered, or the info and setting buttons without a sound clip. The refused-calls test does not check the coin label or what the server keeps. Some checks could also pass or crash without proving anything, and a failed click in the main-menu test leaves shared race state behind for later tests. Please cover these cases and make cleanup happen even when a test stops early.

These tests run the real results scene against a real accounts server, so they are the right place to pin what the screen does at its limits. I want to add the missing edge cases and to close the places where an existing check proves less than it appears to. The program itself does not change, so every new expectation has to follow from behaviour that the engine headers state or that the present checks already establish.

The most concrete weakness is the cleanup in the main-menu button test. Each round creates a local `CountingConnection`, registers its address with `race::OnlineConnection::setCurrent`, sets `LapCounter` to 3 and sets `isAIControlEnabled` to true. The pointer is withdrawn on the last line of the round, and the two static values are cleared after the loop. Between the set-up and the cleanup stands an `ASSERT_TRUE` on the button's click.

A failed `ASSERT_TRUE` returns from the test function. Suppose the click on the first button returned false. With the present lines, `LapCounter` stays at 3, `isAIControlEnabled` stays true, and `OnlineConnection::current()` still holds the address of a destroyed local object. A later test that presses a button which disconnects would then call through a dangling pointer, and the resulting crash would point at the wrong test.

I want the cleanup tied to object lifetime. `CountingConnection` can register itself in its constructor and withdraw itself in its destructor, and a second small helper can set the two race values and clear them in the same way. In the same failing example, the early return then leaves `LapCounter` at 0, the flag false and the current connection null. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup lines, but it would let the round continue after its essential step had failed, and it would weaken the check.

Because the connection now holds its own registration, a copy would be harmful: destroying the copy would withdraw the pointer to the object that is still in use. I therefore delete the copy operations on both helpers. Each round still builds a fresh connection, so the disconnect count still starts at zero for every button, and the round's own expectations run before the destructors do.

The button test always registers a connection, so it says nothing about leaving without one. `OnlineConnection` documents that case as normal: with none registered there is nothing to end. A separate test sets the current connection to null and presses the same three buttons. The two main-menu buttons should leave 0 laps and self-driving off, and the back button should leave 3 laps and self-driving on. In all three cases the main menu should become the active scene.

For invalid input, the stored coin total is the natural candidate. The preference store holds an int, a float or a string under a key, and a key of another type reads as the default. If the total is stored as the string "150", the scene should therefore behave as it does with no total at all: the label shows "0" and the server receives 0 for the signed-in player. A string that looks like a valid number is a better example than arbitrary text, because it would expose a reader that silently converts it.

A float is the other wrong type, so the same test opens the screen again with 150.0f stored and expects "0" in the label. I check only the label in that second round. The posted value is already pinned by the first round, and a repeated post of the same number would show nothing new.

The test with ten players shows that the list is cut, but it does not show that a board which exactly fills the list stays whole. `LeaderBoardManager::rowsShown` is 9, so nine players is the boundary. With scores from 100 to 108, the expected rows run from position 0 with 108 down to position 8 with 100. I compare complete rows including the player ids, because a length check alone would accept a duplicated row or a wrong order.

The loop that compares neighbouring row positions has two gaps. It runs from 1 to `childCount()`, so a parent with no children or one child would satisfy it without a single comparison. It also dereferences both `RectTransform` pointers without checking them, so a missing component would crash the test program. Requiring at least nine children makes the loop meaningful, and requiring both pointers to be non-null turns the crash into a failure that names the row. I use a lower bound because the parent may hold something besides the listed rows, and the point here is only that there are rows to compare.

In the refused-calls test the only stored score belongs to another player, and nothing checks the coin label or the server's board afterwards. I store a total of 150 before the screen opens and expect the label to show "150", since the label comes from a local value. With no total stored, a refused post would carry 0, which is a less telling value to look for on the board.

To show that the refused post stored nothing, the board has to be read at the end. Reading it probably needs a session, so the test signs in a player only after the refusals and the empty list have been checked. Other tests here already rely on registration alone not creating an entry. The board should then hold exactly one entry, the first player's 200. If the server had accepted the 150, a second entry would be there.

The info and setting test has a timing gap. It checks the active scene straight after the click, while the scene manager applies a requested load at the start of the next frame. If one of these buttons wrongly requested another scene, the present check would still see the results scene. Running two frames before the check gives such a load time to take effect. The check on the playing sound stays before those frames, so the half-second clip is tested exactly as it is now.

The same two buttons also deserve a case without a clip. `AudioSource::play` documents that nothing happens then, so the click should still run its listeners, the source should stay silent and the screen should stay. I clear the clip explicitly, so the case does not depend on what the scene builder assigns. What I deliberately leave out are tied scores and negative totals, because their order and handling depend on server rules that I would still have to check before pinning them.

@@ -66,6 +66,25 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].playerId, me);
   EXPECT_EQ(now[0].value, 0);
+}
+
+// The store keeps one type per key, and a key of another type reads as the default. Such a total
+// counts as no coins, just as a missing one does.
+TEST_F(LeaderBoardScene, ATotalStoredAsAnotherTypeCountsAsZero) {
+  const std::string me = signIn("Racer One");
+  // The text looks like a number, so a reader that converted it would show 150.
+  engine.preferences().setString(foundation::keys::Score, "150");
+  openResults();
+  EXPECT_EQ(textAt(paths::resultsScore), "0");
+  frames(2);
+  const std::vector<racing::backend::LeaderboardEntry> now = board();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].playerId, me);
+  EXPECT_EQ(now[0].value, 0);
+
+  engine.preferences().setFloat(foundation::keys::Score, 150.0f);
+  openResults();
+  EXPECT_EQ(textAt(paths::resultsScore), "0") << "a float is not a coin total either";
 }
 
 TEST_F(LeaderBoardScene, ABoardOfMoreThanNineShowsTheTopNineFromPositionZero) {
@@ -89,13 +108,31 @@
   EXPECT_TRUE(shown(std::string(paths::resultsRows) + "/Row(Clone)")) << "the copies show with the list";
   // The scene stands the rows one under the other, the best at the top.
   const engine::Transform& parent = at(paths::resultsRows).transform();
+  // Without this the loop below would pass on an empty parent.
+  ASSERT_GE(parent.childCount(), 9);
   // Neighbouring rows are compared from the second one on. A larger y is higher on the screen, so
   // each row must lie below the one before it.
   for (int i = 1; i < parent.childCount(); ++i) {
     const auto* above = parent.child(i - 1)->sceneObject().getComponent<engine::ui::RectTransform>();
     const auto* below = parent.child(i)->sceneObject().getComponent<engine::ui::RectTransform>();
+    ASSERT_NE(above, nullptr) << "row " << i - 1;
+    ASSERT_NE(below, nullptr) << "row " << i;
     EXPECT_GT(above->anchoredPosition().y, below->anchoredPosition().y) << "row " << i;
   }
+}
+
+TEST_F(LeaderBoardScene, ABoardOfExactlyNineIsListedWhole) {
+  // The nine scores run from 100 to 108 and just fill the list. Each new player beats the ones
+  // before, so the expected rows grow from the front and the first player ends at position 8.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) {
+    const std::string id = playerWithScore("Player" + std::to_string(i), 100 + i);
+    expected.insert(expected.begin(), std::to_string(8 - i) + " " + id + " " + std::to_string(100 + i));
+  }
+  signIn("Racer One");
+  openResults();
+  frames(2);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(LeaderBoardScene, TheListPanelReplacesTheFetchingTextAfterFiveSeconds) {
@@ -116,8 +153,11 @@
 TEST_F(LeaderBoardScene, RefusedCallsAreLoggedAndLeaveAnEmptyList) {
   // The board holds a score, so an empty list below comes from the refusal and not from an empty
   // board. No player is signed in before the screen opens.
-  playerWithScore("Ace", 200);
-  openResults();
+  const std::string ace = playerWithScore("Ace", 200);
+  // With a total stored, a post that got through would be easy to tell on the board.
+  engine.preferences().setInt(foundation::keys::Score, 150);
+  openResults();
+  EXPECT_EQ(textAt(paths::resultsScore), "150") << "the total is a local value and needs no server";
   frames(2);
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Error, "/client/get-leaderboard: A session ticket is required"));
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Error,
@@ -129,14 +169,43 @@
   frames(5 * 60);
   EXPECT_TRUE(shown(paths::resultsList));
   EXPECT_TRUE(rows().empty());
-}
-
-// Takes the place of the current race connection and counts the disconnect calls, so a test can
-// tell a button that leaves the race from one that does not.
+  // The refused post stored nothing. The player signs in only now, to read the board, and
+  // registering adds no entry by itself.
+  signIn("Racer One");
+  const std::vector<racing::backend::LeaderboardEntry> now = board();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].playerId, ace);
+  EXPECT_EQ(now[0].value, 200);
+}
+
+// Takes the place of the current race connection while it lives and counts the disconnect calls,
+// so a test can tell a button that leaves the race from one that does not. It withdraws itself
+// when it is destroyed, also when a failed ASSERT ends the test early.
 class CountingConnection final : public race::OnlineConnection {
  public:
+  CountingConnection() { setCurrent(this); }
+  ~CountingConnection() override { setCurrent(nullptr); }
+  CountingConnection(const CountingConnection&) = delete;
+  CountingConnection& operator=(const CountingConnection&) = delete;
+
   void disconnect() override { ++disconnects; }
   int disconnects = 0;
+};
+
+// The state after a finished single-player race with self-driving on. Both values are static and
+// would carry over into later tests, so they are cleared whichever way the test ends.
+class FinishedRace {
+ public:
+  FinishedRace() {
+    race::LapController::LapCounter = 3;
+    race::SwitchController::isAIControlEnabled = true;
+  }
+  ~FinishedRace() {
+    race::LapController::LapCounter = 0;
+    race::SwitchController::isAIControlEnabled = false;
+  }
+  FinishedRace(const FinishedRace&) = delete;
+  FinishedRace& operator=(const FinishedRace&) = delete;
 };
 
 // The two main-menu buttons end the race for good; the back button keeps the lap count (3 after a
@@ -154,11 +223,9 @@
     // A new connection for each button starts its count at zero, so the expected number belongs to
     // that click alone.
     CountingConnection connection;
-    race::OnlineConnection::setCurrent(&connection);
-    // Both values are set again in each round, because the main-menu buttons clear them and the
-    // back button must be seen to keep them.
-    race::LapController::LapCounter = 3;
-    race::SwitchController::isAIControlEnabled = true;
+    // Laps and self-driving are set again in each round, because the main-menu buttons clear them
+    // and the back button must be seen to keep them.
+    const FinishedRace finished;
     openResults();
     ASSERT_TRUE(at(c.button).getComponent<engine::ui::Button>()->click());
     frames(2);
@@ -166,14 +233,29 @@
     EXPECT_EQ(race::LapController::LapCounter, c.lapsAfter);
     EXPECT_EQ(race::SwitchController::isAIControlEnabled, c.selfDrivingAfter);
     EXPECT_EQ(connection.disconnects, c.disconnects);
-    // The registered pointer refers to a local object that is destroyed at the end of this round,
-    // so it has to be withdrawn first.
-    race::OnlineConnection::setCurrent(nullptr);
-  }
-  // The back button is the last case and leaves three laps and self-driving on. Both are static
-  // and would carry over into later tests.
-  race::LapController::LapCounter = 0;
-  race::SwitchController::isAIControlEnabled = false;
+  }
+}
+
+// With no connection registered there is nothing to end, and the buttons do the rest of their work
+// all the same.
+TEST_F(LeaderBoardScene, ButtonsLeaveTheScreenWithNoConnectionRegistered) {
+  struct Case {
+    const char* button;
+    int lapsAfter;
+    bool selfDrivingAfter;
+  };
+  race::OnlineConnection::setCurrent(nullptr);
+  for (const Case& c : {Case{paths::resultsOk, 0, false}, Case{paths::resultsMainMenu, 0, false},
+                        Case{paths::resultsBack, 3, true}}) {
+    SCOPED_TRACE(c.button);
+    const FinishedRace finished;
+    openResults();
+    ASSERT_TRUE(at(c.button).getComponent<engine::ui::Button>()->click());
+    frames(2);
+    EXPECT_EQ(engine.scenes().activeScene().name(), foundation::scenes::MainManu);
+    EXPECT_EQ(race::LapController::LapCounter, c.lapsAfter);
+    EXPECT_EQ(race::SwitchController::isAIControlEnabled, c.selfDrivingAfter);
+  }
 }
 
 TEST_F(LeaderBoardScene, InfoAndSettingPlayTheClickSound) {
@@ -190,7 +272,25 @@
     EXPECT_FALSE(click->isPlaying());
     ASSERT_TRUE(at(button).getComponent<engine::ui::Button>()->click());
     EXPECT_TRUE(click->isPlaying());
+    // A scene load takes effect at the start of the next frame, so one asked for by the click would
+    // show only after these frames.
+    frames(2);
     EXPECT_EQ(engine.scenes().activeScene().name(), foundation::scenes::LeaderBoard) << "the screen stays";
+  }
+}
+
+// Without a clip there is nothing to play. The button still takes the click and the screen stays.
+TEST_F(LeaderBoardScene, InfoAndSettingWithoutAClipStaySilent) {
+  for (const char* button : {paths::resultsInfo, paths::resultsSetting}) {
+    SCOPED_TRACE(button);
+    openResults();
+    auto* click = at(paths::results).getComponent<engine::AudioSource>();
+    ASSERT_NE(click, nullptr);
+    click->setClip(nullptr);
+    ASSERT_TRUE(at(button).getComponent<engine::ui::Button>()->click());
+    EXPECT_FALSE(click->isPlaying());
+    frames(2);
+    EXPECT_EQ(engine.scenes().activeScene().name(), foundation::scenes::LeaderBoard);
   }
 }
 
